The simulated-loop tests pin the step's own poles closely only for the integrator loop, and only at a few step sizes. The K 30 loops, one with a unit delay and one with a late read, are held only to the modes fitted to their f32 trace, which allows an error of 2e-3. Check all three loops against their step worked out independently from the block parameters, under Euler, RK4 and Tustin at steps from 1 to 10 ms. Also check the reported step gain, and that the parted poles are among the loop's poles. Existing checks stay as strict as they are.

The case table holds two kinds of evidence. The integrator entries carry an `exact` pole from mpmath, checked to 1e-9. The K 30 entries carry `std::nullopt` there, because their step is not written out anywhere, so beyond the three digits in a note the only thing that judges them is the pole fitted to the simulation's trace.

That fit is a weak judge. The check against `fitted` allows 2e-3 of the pole's size. For the unit delay at 10 ms, whose note gives −3.43 ± 47.1j, the size is about 47.2 rad/s, so an error of about 0.09 rad/s passes. A slightly wrong treatment of what a stage reads could hide in that margin, and the K 30 loops are the ones where the order of reads matters.

The obvious remedy is to compute more mpmath constants and paste them into the table. I decide against it. A constant covers one loop, one solver and one step size, and it tells the reader nothing about how the step is made. Writing the step itself in the test covers every combination, and it shows which value each stage reads.

Another option is to run `eigenvalues` from poles.h on a matrix built in the test. That would judge the analysis with the program's own solver, so a fault there might cancel out. I prefer a small independent route: the characteristic polynomial from traces of powers, then Newton's method started at the pole under test. If the reported pole is right, Newton barely moves. If it is wrong, Newton walks away from it and the distance shows.

The loops are linear, so deviations from the operating point are enough and the Constant drops out. Five values go from step to step: the integrator's state, the lag's state, the Gain's output as the first evaluation leaves it, and the two first rates that Tustin needs. Not every loop or solver uses all five. An unused value only adds an eigenvalue at zero, which does not disturb the lasting modes, so one fixed size serves every combination.

Apart from their gains and time constants, the three loops differ only in what the integrator reads. The integrator loop reads the Gain at the current stage. The unit delay reads the held value through the whole step. The late gain reads the held value in the first evaluation, and in the later RK4 stages it reads what that first evaluation committed, as the label of its 1 ms case says. Under Euler and Tustin there is a single evaluation, so the late gain and the unit delay step alike.

The unit delay at 10 ms under RK4 shows that this is the right step. With T/τ = 0.5 the lag's own factor is about 0.60677, and the nontrivial part of the characteristic polynomial is μ³ − 1.60677μ² + 0.73490μ + 0.10781. Its complex pair corresponds to about −3.43 ± 47.1j, which is the figure already in that case's note. Today the check against the trace accepts anything within about 0.09 rad/s of it. The new check accepts about 5e-6 rad/s around the root.

The late read at 10 ms under Euler is not in the table at all. Its nominal polynomial is μ³ − 1.5μ² + 0.5μ + 0.3, with a real root near −0.293 and a pair of size about 1.012, so the loop grows by roughly 1.2 % a step. Nothing checks that loop now, and it is a plausible setting for a user to choose. The sweep over loops, solvers and four step sizes includes it.

Rounding needs care, because the comparison is much finer than the parameters' decimal spelling. The time constants must be the f32 values widened to double, and so must the step. RK4's weight must be dt/6 rounded in f32, as the file's header comment describes. Half of dt is exact. I set the tolerance at 1e-7, which is a little above f32's relative rounding of about 6e-8. The mpmath comparison keeps its 1e-9.

Not every reported pole is a useful subject. A mode that decays by more than a factor e in one step can lie close to the artificial zeros, where Newton's method is ill conditioned. The sweep therefore skips poles with `re`·T below −1. To keep that from passing with nothing compared, it also requires at least one lasting pole with a positive imaginary part, which every one of these loops should have.

A logarithm of μ has many branches, and the analysis picks the one nearest a model pole. The comparison should not depend on repeating that choice. I take the logarithm of the ratio between the root and the starting μ and add it to the starting pole, so the result stays on the branch that was given and the difference is a plain distance in rad/s.

The table needs to know which loop a case is, not just how to build it. I replace the function pointer with the loop, the step and the solver, and keep `build()` as a member, so the tests still make their simulations with `c.build()`. The labels, expected notes, fit ranges and mpmath values stay as they are.

The note test compares the text and whether `parted` is empty, but it leaves `step_gain` unread. Its declaration describes it as the largest |μ| among the poles that part, so it must equal the largest exp(`re`·T) over `parted`, and 0 when that list is empty. For Tustin at 10 ms, `re` is 7.126397488, which gives about 1.0739 and agrees with the 7.386 % in the label. I allow 1e-6 because the declaration says the value is within its bound. Each parted pole should also be found in `poles`, since it is declared to be one of them.

These checks pin down two separate things. The table ties the written step to the trace, so a mistake in my own equations shows up against the running simulation. The sweep then carries the same equations to settings that have no trace fit. I rely on the analysis handling Tustin's history together with a carried value the way it does for the integrator loop, which its declared contract suggests.

@@ -1,7 +1,8 @@
 // The loop the simulation runs against the model's poles: the eigenvalues of the step's
 // own map, checked against the simulation's own trace (the modes fitted to its f32
-// output) and, where the step's map is written out by hand, against mpmath at 50 digits
-// from the blocks' f32 parameters; and the note that says where the two part.
+// output), against the step written out by hand from the blocks' f32 parameters
+// (hand_step) and, for the integrator loop, against mpmath at 50 digits; and the note
+// that says where the two part.
 //
 // The loops (T = f32(dt)):
 //   integrator  1 − y → K 5 → ṡ = 20·in (block code) → 1/(1 + 0.05s) → y, A = [[0, −100],
@@ -13,7 +14,12 @@
 //   K 30        1 − y → K 30 → [a unit delay and Gain 2 | a block that declares no direct
 //               feedthrough, out = 2·in] → 1/s → 1/(1 + 0.02s) → y: the model takes the
 //               delay as the Padé delay of one step, −23.4651 ± 49.4448j at 1 ms,
-//               −9.53046 ± 50.0725j at 10 ms.
+//               −9.53046 ± 50.0725j at 10 ms. The step holds the delay's memory, K 30's
+//               output at the step before, through all its stages; the late gain reads
+//               that value in the step's first evaluation only, and in RK4's later
+//               stages K 30's output as the first evaluation committed it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -77,6 +83,24 @@
       .build(dt, method);
 }
 
+// The loops by what drives their integrator: K 5 itself, K 30 through the unit delay, or
+// K 30 through the late gain.
+enum class Loop { Integrator, UnitDelay, LateRead };
+
+std::string loop_name(Loop loop) {
+  switch (loop) {
+    case Loop::Integrator: return "integrator loop";
+    case Loop::UnitDelay: return "K 30 with a unit delay";
+    case Loop::LateRead: break;
+  }
+  return "K 30 with a late read";
+}
+
+Simulation build_loop(Loop loop, float dt, IntegrationMethod method) {
+  if (loop == Loop::Integrator) return integrator_loop(dt, method);
+  return k30_loop(loop == Loop::UnitDelay, dt, method);
+}
+
 // The output of the lag (block 12) after each of `steps` steps from the start.
 std::vector<double> lag_output(Simulation& sim, int steps) {
   std::size_t lag = 0;
@@ -116,6 +140,98 @@
   return std::log(mu) / step;
 }
 
+// What a loop carries from one step to the next, as deviations: the integrator's state,
+// the lag's, the Gain's output at the step's first evaluation (what the unit delay and
+// the late gain give out a step later) and the first rates of the two states (Tustin's
+// history). A value that a loop or a solver does not read adds an eigenvalue 0.
+constexpr std::size_t kCarried = 5;
+using Carried = std::array<double, kCarried>;
+using Matrix = std::array<Carried, kCarried>;  // by rows
+
+// One step of the loop from `x`, as the step loop takes it: T/6 rounded to f32, the
+// parameters at their f32 values, all else in double.
+Carried hand_step(Loop loop, float dt, IntegrationMethod method, const Carried& x) {
+  using Rates = std::array<double, 2>;
+  const bool direct = loop == Loop::Integrator;
+  const double gain = direct ? 5 : 30, slope = direct ? 20 : 2;
+  const double tau = static_cast<double>(direct ? 0.05f : 0.02f);
+  const double committed = -gain * x[1];
+  const auto rates = [&](double s, double y, bool first) {
+    double in = -gain * y;
+    if (loop == Loop::UnitDelay) in = x[2];
+    if (loop == Loop::LateRead) in = first ? x[2] : committed;
+    return Rates{slope * in, (s - y) / tau};
+  };
+  const auto stage = [&](const Rates& k, double h) { return rates(x[0] + h * k[0], x[1] + h * k[1], false); };
+
+  const double step = static_cast<double>(dt), half = step / 2, sixth = static_cast<double>(dt / 6.0f);
+  const Rates k1 = rates(x[0], x[1], true);
+  Rates change{};
+  switch (method) {
+    case IntegrationMethod::Euler:
+      for (std::size_t i = 0; i < 2; ++i) change[i] = step * k1[i];
+      break;
+    case IntegrationMethod::Tustin:
+      for (std::size_t i = 0; i < 2; ++i) change[i] = half * (k1[i] + x[3 + i]);
+      break;
+    case IntegrationMethod::RK4: {
+      const Rates k2 = stage(k1, half), k3 = stage(k2, half), k4 = stage(k3, step);
+      for (std::size_t i = 0; i < 2; ++i) change[i] = sixth * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+      break;
+    }
+  }
+  return Carried{x[0] + change[0], x[1] + change[1], committed, k1[0], k1[1]};
+}
+
+// The matrix of hand_step, a column from each unit vector.
+Matrix hand_map(Loop loop, float dt, IntegrationMethod method) {
+  Matrix map{};
+  for (std::size_t c = 0; c < kCarried; ++c) {
+    Carried unit{};
+    unit[c] = 1;
+    const Carried image = hand_step(loop, dt, method, unit);
+    for (std::size_t r = 0; r < kCarried; ++r) map[r][c] = image[r];
+  }
+  return map;
+}
+
+// The coefficients c of det(μI − map) = μ⁵ + c[0]·μ⁴ + … + c[4] (Faddeev–LeVerrier).
+Carried characteristic(const Matrix& map) {
+  Carried c{};
+  Matrix m = map;
+  for (std::size_t k = 0; k < kCarried; ++k) {
+    if (k > 0) {
+      for (std::size_t i = 0; i < kCarried; ++i) m[i][i] += c[k - 1];
+      Matrix product{};
+      for (std::size_t i = 0; i < kCarried; ++i)
+        for (std::size_t j = 0; j < kCarried; ++j)
+          for (std::size_t l = 0; l < kCarried; ++l) product[i][j] += map[i][l] * m[l][j];
+      m = product;
+    }
+    double trace = 0;
+    for (std::size_t i = 0; i < kCarried; ++i) trace += m[i][i];
+    c[k] = -trace / static_cast<double>(k + 1);
+  }
+  return c;
+}
+
+// The eigenvalue μ of `map` that Newton's method reaches from e^(pole·T), as the pole
+// ln(μ)/T on the branch of `pole`.
+Complex hand_mode(const Matrix& map, Complex pole, double step) {
+  const Carried coefficients = characteristic(map);
+  const Complex start = std::exp(pole * step);
+  Complex mu = start;
+  for (int i = 0; i < 20; ++i) {
+    Complex value = 1, slope = 0;
+    for (const double c : coefficients) {
+      slope = slope * mu + value;
+      value = value * mu + c;
+    }
+    mu -= value / slope;
+  }
+  return pole + std::log(mu / start) / step;
+}
+
 Result<SimulatedLoop> simulated(Simulation& sim) {
   const SimulationSnapshot snapshot = sim.snapshot();
   const Result<PoleSet> model = poles_at_snapshot(sim, snapshot, true, false, kDelta, -100);
@@ -133,43 +249,48 @@
 
 struct Case {
   const char* label;
-  Simulation (*build)();
-  // The step's map written out with mpmath (none where only the trace tells it), and
-  // where the trace's fit starts and ends.
+  Loop loop;
+  float dt;
+  IntegrationMethod method;
+  // The pole of the step's map from mpmath (none for the K 30 loops, which the trace and
+  // hand_step tell), and where the trace's fit starts and ends.
   std::optional<Complex> exact;
   std::size_t start, steps;
   std::optional<std::string> note;
+
+  Simulation build() const { return build_loop(loop, dt, method); }
 };
 
 const Case kCases[] = {
     {"RK4 at 10 ms: within RK4's error of e^(AT)",
-     [] { return integrator_loop(0.01f, IntegrationMethod::RK4); }, Complex(-9.988816969715226, 43.57730390868236), 2,
+     Loop::Integrator, 0.01f, IntegrationMethod::RK4, Complex(-9.988816969715226, 43.57730390868236), 2,
      40, std::nullopt},
     {"Tustin at 10 ms grows by 7.386 % a step",
-     [] { return integrator_loop(0.01f, IntegrationMethod::Tustin); }, Complex(7.126397488, 40.47103137), 6, 40,
+     Loop::Integrator, 0.01f, IntegrationMethod::Tustin, Complex(7.126397488, 40.47103137), 6, 40,
      "At dt = 10 ms the simulation (Tustin) grows by 7.4 % a step: the simulated loop's poles 7.13 ± 40.5j"},
     {"Euler at 10 ms: |1 + λT| = 1 − 4.5e-9, undamped",
-     [] { return integrator_loop(0.01f, IntegrationMethod::Euler); }, Complex(-2.235174150766462e-7, 45.10268087160381),
+     Loop::Integrator, 0.01f, IntegrationMethod::Euler, Complex(-2.235174150766462e-7, 45.10268087160381),
      2, 60, "At dt = 10 ms the simulation (Euler) parts from the continuous model: the simulated loop's poles −2.24e-7 ± 45.1j"},
     {"a unit delay at 10 ms under RK4: ζ 0.073, the Padé model's 0.187",
-     [] { return k30_loop(true, 0.01f, IntegrationMethod::RK4); }, std::nullopt, 4, 80,
+     Loop::UnitDelay, 0.01f, IntegrationMethod::RK4, std::nullopt, 4, 80,
      "At dt = 10 ms the simulation (RK4) parts from the continuous model: the simulated loop's poles −3.43 ± 47.1j"},
     {"a unit delay at 1 ms under RK4: a step late and held for the next",
-     [] { return k30_loop(true, 0.001f, IntegrationMethod::RK4); }, std::nullopt, 20, 200,
+     Loop::UnitDelay, 0.001f, IntegrationMethod::RK4, std::nullopt, 20, 200,
      "At dt = 1 ms the simulation (RK4) parts from the continuous model: the simulated loop's poles −22.7 ± 49.8j"},
     {"a late read at 1 ms under RK4: the later stages read what the step's first evaluation committed",
-     [] { return k30_loop(false, 0.001f, IntegrationMethod::RK4); }, std::nullopt, 20, 200,
+     Loop::LateRead, 0.001f, IntegrationMethod::RK4, std::nullopt, 20, 200,
      "At dt = 1 ms the simulation (RK4) parts from the continuous model: the simulated loop's poles −24.0 ± 49.2j"},
-    {"a late read at 10 ms under RK4", [] { return k30_loop(false, 0.01f, IntegrationMethod::RK4); }, std::nullopt, 4,
+    {"a late read at 10 ms under RK4", Loop::LateRead, 0.01f, IntegrationMethod::RK4, std::nullopt, 4,
      80, "At dt = 10 ms the simulation (RK4) parts from the continuous model: the simulated loop's poles −14.1 ± 50.8j"},
     // Euler reads the input a whole step late, as the model takes it: within Euler's own
     // error at 1 ms.
-    {"a late read at 1 ms under Euler", [] { return k30_loop(false, 0.001f, IntegrationMethod::Euler); }, std::nullopt,
+    {"a late read at 1 ms under Euler", Loop::LateRead, 0.001f, IntegrationMethod::Euler, std::nullopt,
      20, 200, std::nullopt},
 };
 
 // The step's map is the simulation's: its eigenvalues are the modes of the simulation's
-// own f32 trace (to the fit's 1e-3 rad/s) and, written out by hand, mpmath's.
+// own f32 trace (to the fit's 1e-3 rad/s), those of the step written out by hand (to
+// f32's rounding) and, where the case gives one, mpmath's.
 TEST(SimulatedLoop, TheStepsOwnMapHasTheModesOfTheSimulationsTrace) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -181,7 +302,35 @@
     const Complex found = nearest(*loop, fitted);
     EXPECT_LT(std::abs(found - fitted), 2e-3 * std::abs(fitted)) << found << " against the trace's " << fitted;
     if (c.exact) EXPECT_LT(std::abs(nearest(*loop, *c.exact) - *c.exact), 1e-9 * std::abs(*c.exact)) << found;
-  }
+    const Complex hand = hand_mode(hand_map(c.loop, c.dt, c.method), fitted, step);
+    EXPECT_LT(std::abs(nearest(*loop, hand) - hand), 1e-7 * std::abs(hand)) << found << " against by hand " << hand;
+  }
+}
+
+// Under every solver and at steps from 1 to 10 ms, each simulated pole that lasts (that
+// decays by less than a factor e a step) is a mode of the step written out by hand, and
+// the loop's oscillation is among them.
+TEST(SimulatedLoop, EachLastingPoleIsAModeOfTheStepWrittenOutByHand) {
+  for (const Loop loop : {Loop::Integrator, Loop::UnitDelay, Loop::LateRead})
+    for (const IntegrationMethod method : {IntegrationMethod::Euler, IntegrationMethod::RK4, IntegrationMethod::Tustin})
+      for (const float dt : {0.001f, 0.002f, 0.005f, 0.01f}) {
+        SCOPED_TRACE(loop_name(loop) + " under " + std::string(integration_method_name(method)) + " at dt " +
+                     std::to_string(dt));
+        Simulation sim = build_loop(loop, dt, method);
+        const Result<SimulatedLoop> found = simulated(sim);
+        ASSERT_TRUE(found) << found.error();
+        const Matrix map = hand_map(loop, dt, method);
+        const double step = static_cast<double>(dt);
+        int oscillating = 0;
+        for (const Pole& p : found->poles) {
+          if (p.re * step < -1) continue;
+          const Complex pole(p.re, p.im);
+          const Complex hand = hand_mode(map, pole, step);
+          EXPECT_LT(std::abs(pole - hand), 1e-7 * std::abs(pole)) << pole << " against by hand " << hand;
+          if (p.im > 0) ++oscillating;
+        }
+        EXPECT_GE(oscillating, 1);
+      }
 }
 
 // Where the simulated loop parts from the model's poles by more than the solver's own
@@ -195,6 +344,14 @@
     ASSERT_TRUE(loop) << loop.error();
     EXPECT_EQ(loop->note, c.note);
     EXPECT_EQ(loop->parted.empty(), !c.note);
+    // Those that part are among the loop's poles, and the step gain is their largest |μ|
+    // (0 where none parts).
+    double largest = 0;
+    for (const Pole& p : loop->parted) {
+      EXPECT_NE(std::find(loop->poles.begin(), loop->poles.end(), p), loop->poles.end()) << p.re << " " << p.im;
+      largest = std::max(largest, std::exp(p.re * static_cast<double>(sim.dt)));
+    }
+    EXPECT_NEAR(loop->step_gain, largest, 1e-6);
   }
 }
 
